The rich edit's "align" attribute ignores horizontal centring when the same value also names the vertical setting. With "center vcenter" or "vcenter center" the text keeps whatever alignment it had, normally left, and nothing signals that the setting was dropped. Such a value should centre the text horizontally. "vcenter" alone must still leave the horizontal alignment untouched, and "left" and "right" must keep working.

The "align" branch of SetAttribute decides on centring with two substring searches over the whole value: "center" must occur and "vcenter" must not. The second search is there because "vcenter" contains "center", and a vertical setting must not be read as a horizontal one. But it rejects the whole value as soon as "vcenter" occurs anywhere, even if a separate "center" stands beside it. The question the code needs to ask is whether some occurrence of "center" is not the tail of "vcenter".

Take "center vcenter". At present the first condition fails because "vcenter" is found, and the searches for "right" and "left" also fail, so SetTextAlign is never called. A new control starts with DT_LEFT, so its text stays at the left. With the new lines, the search finds "center" at index 0, where no character precedes it, and the result is DT_CENTER. For "vcenter center" the first hit is at index 1 and is preceded by 'v', so it is skipped. The next hit is at index 8, follows a blank, and gives DT_CENTER. For "vcenter" alone the only hit is skipped, neither "right" nor "left" is found, and the alignment is left as it was.

I considered splitting the value into words and comparing each one. That would mean choosing which separators count, and it would stop accepting values that the substring search takes today, such as "hcenter". Checking the character before each hit corrects the mistake without narrowing what is accepted. I put the parsing into a small function in the anonymous namespace that returns an optional alignment, because the loop would clutter the attribute chain. The branch then has the same shape as its neighbours "font" and "textcolor": parse the value, and call the setter only if there is a result. The return type needs no further header, since attribute_values.h already includes <optional> for its own parsers.

The order of precedence stays centre, then right, then left. One consequence is that a contradictory value such as "center vcenter right" changes its result. Today the centre test is blocked by "vcenter" and the text goes right, whereas the new lines centre it. That agrees with "center right", which already centres, so I consider it part of the same correction. A value such as "right vcenter" still gives DT_RIGHT, because its only "center" belongs to "vcenter".

A test should set the attribute and read GetTextAlign. It should expect DT_CENTER for "center", "center vcenter" and "vcenter center", and DT_RIGHT for "right vcenter". It should also set "right" first and then "vcenter", and expect DT_RIGHT to survive. Starting from right rather than from the default matters there, because otherwise an accidental reset to left would go unnoticed.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr DWORD kSelectionColor = 0xFFADD6FF;
+
+// The horizontal alignment an "align" value names: DT_CENTER, DT_RIGHT or DT_LEFT, looked for in
+// that order; nullopt when it names none. The value may hold a vertical setting as well.
+std::optional<UINT> ParseHorizontalAlign(const std::string& value) {
+  // "vcenter" contains "center", so each hit that is the tail of "vcenter" is passed over and the
+  // search goes on behind it.
+  for (size_t at = value.find("center"); at != std::string::npos; at = value.find("center", at + 1)) {
+    if (at == 0 || value[at - 1] != 'v') return DT_CENTER;
+  }
+  if (value.find("right") != std::string::npos) return DT_RIGHT;
+  if (value.find("left") != std::string::npos) return DT_LEFT;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -392,11 +405,8 @@
   } else if (name == "maxchar" || name == "limittext") {
     if (auto n = ParseInt(value)) SetLimitText(*n);
   } else if (name == "align") {
-    // "vcenter" contains "center", so it is excluded to keep a vertical setting from being read as
-    // horizontal centring.
-    if (value.find("center") != std::string::npos && value.find("vcenter") == std::string::npos) SetTextAlign(DT_CENTER);
-    else if (value.find("right") != std::string::npos) SetTextAlign(DT_RIGHT);
-    else if (value.find("left") != std::string::npos) SetTextAlign(DT_LEFT);
+    // A value with only a vertical setting leaves the horizontal alignment as it is.
+    if (auto align = ParseHorizontalAlign(value)) SetTextAlign(*align);
   } else if (name == "font") {
     if (auto n = ParseInt(value)) SetFont(*n);
   } else if (name == "textcolor") {
